Bills and sales documents show each line's discount percentage and the price before it, but no amount: a template cannot print what a line cost before the discount, or how much the buyer saves on the whole document. Make these amounts available to templates. Each line needs `wartosc_przedrabatem` and `rabat_kwota`. The document needs `suma_przedrabatem` and `suma_rabatu`, which must agree with the printed `suma`. Objects named `Msuma_przedrabatem` and `Msuma_rabatu` should be visible only when the discounts add up to more than zero; otherwise both document amounts stay empty. Everything printed today must stay as it is.

The row record built by `lineRecord` carries the discount in two forms: `rabat`, which is the percentage, and `cena_przedrabatem`, which is the unit price before the discount. The only line amount is `wartosc`, computed from `cena` and `ilosc`. `readLines` looks at `rabat` once more, but only to set `anyDiscount`, which switches the objects `Mrabat` and `MDrabat`. So a printout can show that there is a discount, yet no value says how much money it is worth.

A template author cannot fill that gap. A text object replaces a name in brackets by a variable or a row field, and an unknown name gives empty text, so a template has no means to multiply or subtract. The amounts therefore have to be computed here, where the stored line is already in hand.

Take a document with two lines. The first has `cena_przedrabatem` 20.00, `rabat` 10, `cena` 18.00 and `ilosc` 3, and the second has `cena` 5.00, `ilosc` 2 and no discount. If the stored header total is 64.00, the present lines give row values of 54,00 and 10,00 and make the discount columns visible. That the buyer saves 6,00 on a price of 70,00 appears nowhere.

With the new lines the first row also gets `wartosc_przedrabatem` 60,00 and `rabat_kwota` 6,00. The second row gets 10,00 and 0,00. The document gets `suma_przedrabatem` 70,00 and `suma_rabatu` 6,00, and both new objects become visible. The row value of 54,00 comes from the same `LineValue` call on the same two columns as before, so it does not change.

The tempting shortcut is to apply the percentage to the line's value before the discount. That disagrees with the document as soon as the unit price has been rounded. With a base price of 0.99, a discount of 5 percent and a stored `cena` of 0.94, a quantity of 100 costs 94.00 instead of 99.00, so the buyer saves 5.00. Five percent of 99.00 is 4.95, and a printout with that figure would not add up. I therefore take the difference of two line values, one at each stored price.

Both values go through `LineValue`, which is meant to be the one computation of a line's amounts and rounds to 0.01. Using it for the price before the discount gives both sides of the subtraction the same rounding rule. I also read both prices with `ParseNumber`, as the present code does for `cena`, so a later change of the price precision does not alter the amounts of a stored document.

The stored data may not always be consistent, so the price before the discount needs a condition. A line counts as discounted when `ParseMoney` of `rabat` is above zero, which is exactly the test that `readLines` uses now. Even then I use `cena_przedrabatem` only when it is greater than `cena`. A missing price reads as 0 and would otherwise produce a negative discount on a line with a positive quantity. In every other case the value before the discount equals the line's value, and `rabat_kwota` is 0,00.

For the document there are two possible sources of the total before the discount: the sum of the line values at the old prices, or the header's `wartosc` plus the discount. I choose the second. `suma` is printed from the header's `wartosc`, so adding the discount to that same number makes the three printed figures agree by construction. If a stored header total ever differed from the sum of its lines, the first choice would print a subtraction that is visibly wrong.

That choice settles the order of work. `readLines` runs before the header is opened, and it is the function that sees every line, so it returns the summed discount and `buildPrintData` hands it on once the header is there. `PrintData` is declared in a header that other code uses, so I keep the sum as a local value and do not add a member for it. A document that is missing still yields `nullopt`, because the check on the header stays where it is.

I add up the discount in whole grosze as a `qint64`. Each line's difference is a subtraction of two doubles, and such a difference can carry a tiny binary error. Over many lines that would hardly ever reach the printed text, but it could matter for the test against zero: two lines that cancel each other might leave a minute positive remainder and show an amount of 0,00. `std::llround` per line removes that risk, and `<cmath>` is the only include this needs.

A negative quantity deserves a thought. A discounted line of -3 at 18.00 instead of 20.00 has the values -54.00 and -60.00, so its discount is -6.00 and lowers the document's sum. That is right for a line that takes goods back. When the document's sum is zero or below, there is no saving to announce, so both variables are empty and both objects are hidden. `anyDiscount` does not depend on this sum, so `Mrabat` and `MDrabat` behave as they do today.

The names need some care too. Text objects look up a name among the variables before they look at the fields of the current row, so a variable named like a row field would hide that field in every row. The line amounts and the document amounts therefore have different names. Existing templates are not affected: settings for objects that a template lacks are skipped, and a value that no text refers to is not printed.

Both bills and sales documents pass through `buildPrintData`, and the discount columns already apply to both, so the new totals are set outside the branch that handles the bill payment. Corrections are a separate matter. Their printout queries `rachunki_pozycje` by itself, and what a saving means for a correction is a question of its own, so I leave that alone.

Tests should pin down the two-line document above, with 60,00 and 6,00 in the first row, 0,00 as the second row's `rabat_kwota`, and 70,00 and 6,00 for the document. A second case should use the price of 0.94 and the quantity of 100, expecting 5,00 and not 4,95. A document without discounts should have both variables empty and both objects hidden. A line with a percentage but no stored `cena_przedrabatem` should give 0,00 while `anyDiscount` is still true. It is worth running the first case for both layouts.

@@ -3,8 +3,9 @@
  * It gathers template variables, one row record per document line, and per-object settings (text,
  * visibility, height, font colour, picture). Each setter and getter lower-cases the name, so keys
  * are case-insensitive. buildPrintData applies the company print options and footer, reads the
- * lines, then opens the header row and reads the shared header fields, adding the payment block
- * for bills. ApplyPrintData later copies variables, rows and only the object settings that were
+ * lines, then opens the header row and reads the shared header fields, adding the discount totals
+ * and, for bills, the payment block.
+ * ApplyPrintData later copies variables, rows and only the object settings that were
  * actually set into a report::Report.
  */
 #include "printing/print_data.h"
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
 namespace kw {
 
@@ -47,14 +49,47 @@
     return flag == QLatin1String("T");
 }
 
+// What one document line costs with and without its discount, both rounded to 0.01.
+struct LineAmounts {
+    double value = 0;               // at the price after the discount
+    double valueBeforeDiscount = 0; // at the price before it; equals value without a discount
+    bool hasDiscount = false;       // the stored percentage is above zero
+
+    // Whole grosze, so that sums over many lines stay exact. Negative for a discounted line with
+    // a negative quantity.
+    qint64 discountGrosze() const { return std::llround((valueBeforeDiscount - value) * 100); }
+};
+
+LineAmounts readLineAmounts(const QSqlQuery& line) {
+    // The stored prices as saved, even when the price precision has changed since.
+    const double price = ParseNumber(line.value(QStringLiteral("cena")));
+    const double priceBefore = ParseNumber(line.value(QStringLiteral("cena_przedrabatem")));
+    const double quantity = ParseQuantity(line.value(QStringLiteral("ilosc")));
+
+    LineAmounts amounts;
+    amounts.value = LineValue(price, quantity);
+    // Only a discount above zero counts.
+    amounts.hasDiscount = ParseMoney(line.value(QStringLiteral("rabat"))) > 0;
+    // The difference of two line values, not the percentage of one: the price after the discount
+    // is already rounded, so the percentage would not match what the line really costs. A missing
+    // price before the discount reads as 0 and is not used.
+    amounts.valueBeforeDiscount = amounts.hasDiscount && priceBefore > price
+                                      ? LineValue(priceBefore, quantity)
+                                      : amounts.value;
+    return amounts;
+}
+
+// An amount counted in grosze as printed money.
+QString groszeText(qint64 grosze) {
+    return FormatMoney(grosze / 100.0);
+}
+
 // The PKWiU and catalogue-number texts start with a line break, so they print under the name, and
 // they disappear completely when empty.
-report::RowRecord lineRecord(const QSqlQuery& line, bool printCatalogueNumber) {
+report::RowRecord lineRecord(const QSqlQuery& line, const LineAmounts& amounts,
+                             bool printCatalogueNumber) {
     const QString pkwiu = ColumnText(line, "pkwiu");
     const QString catalogueNumber = ColumnText(line, "nrKat");
-    // The stored price as saved, even when the price precision has changed since.
-    const double value = LineValue(ParseNumber(line.value(QStringLiteral("cena"))),
-                                   ParseQuantity(line.value(QStringLiteral("ilosc"))));
     report::RowRecord record;
     record.add(QStringLiteral("nazwa"), ColumnText(line, "nazwa"))
         .add(QStringLiteral("JedMia"), ColumnText(line, "JedMia_nazwa"))
@@ -66,7 +101,9 @@
         .add(QStringLiteral("cena_przedrabatem"),
              FormatPrice(line.value(QStringLiteral("cena_przedrabatem"))))
         .add(QStringLiteral("rabat"), FormatPrice(line.value(QStringLiteral("rabat"))))
-        .add(QStringLiteral("wartosc"), FormatMoney(value))
+        .add(QStringLiteral("wartosc"), FormatMoney(amounts.value))
+        .add(QStringLiteral("wartosc_przedrabatem"), FormatMoney(amounts.valueBeforeDiscount))
+        .add(QStringLiteral("rabat_kwota"), groszeText(amounts.discountGrosze()))
         .add(QStringLiteral("nrKat"), printCatalogueNumber && !catalogueNumber.isEmpty()
                                           ? kLineBreak + QStringLiteral("(nr katalogowy: ") +
                                                 catalogueNumber + QLatin1Char(')')
@@ -75,8 +112,9 @@
 }
 
 // Appends one row record per line of the document and notes whether a line has a discount.
-void readLines(Database& db, qint64 documentId, DocumentTables tables,
-               const CompanySettings& company, PrintData& data) {
+// Returns what the discounts take off the whole document, in grosze.
+qint64 readLines(Database& db, qint64 documentId, DocumentTables tables,
+                 const CompanySettings& company, PrintData& data) {
     // ORDER BY ID keeps the lines in the order they were entered; tableSuffix chooses between the
     // stored and the temporary tables.
     QSqlQuery lines =
@@ -84,15 +122,32 @@
                          QStringLiteral(" WHERE ID_rachunki=? ORDER BY ID"),
                      {documentId});
     const bool printCatalogueNumber = isYes(company.print.wydruk_NrKat);
+    qint64 discountGrosze = 0;
     while (lines.next()) {
-        data.rows.append(lineRecord(lines, printCatalogueNumber));
-        // Only a discount above zero counts. One such line is enough to show both discount columns
-        // for the whole document.
-        if (ParseMoney(lines.value(QStringLiteral("rabat"))) > 0)
+        const LineAmounts amounts = readLineAmounts(lines);
+        data.rows.append(lineRecord(lines, amounts, printCatalogueNumber));
+        discountGrosze += amounts.discountGrosze();
+        // One discounted line is enough to show both discount columns for the whole document.
+        if (amounts.hasDiscount)
             data.anyDiscount = true;
     }
     data.setVisible(QStringLiteral("Mrabat"), data.anyDiscount);
     data.setVisible(QStringLiteral("MDrabat"), data.anyDiscount);
+    return discountGrosze;
+}
+
+// The document's total before the discounts and the amount they take off. Without a saving both
+// are empty and their objects hidden.
+void applyDiscountTotals(const QSqlQuery& header, qint64 discountGrosze, PrintData& data) {
+    const bool shown = discountGrosze > 0;
+    // Counted up from the stored total, which is printed as "suma", so the three figures agree.
+    const double total = ParseMoney(header.value(QStringLiteral("wartosc")));
+    data.setVariable(QStringLiteral("suma_przedrabatem"),
+                     shown ? FormatMoney(total + discountGrosze / 100.0) : QString());
+    data.setVariable(QStringLiteral("suma_rabatu"),
+                     shown ? groszeText(discountGrosze) : QString());
+    data.setVisible(QStringLiteral("Msuma_przedrabatem"), shown);
+    data.setVisible(QStringLiteral("Msuma_rabatu"), shown);
 }
 
 // The prefix is placed directly in front of the number with no space; an empty NIP drops the whole
@@ -248,12 +303,13 @@
     if (!salesDocumentLayout)
         applyBillOptions(company, data);
     ApplyFooter(data, company);
-    readLines(db, documentId, tables, company, data);
+    const qint64 discountGrosze = readLines(db, documentId, tables, company, data);
 
     const std::optional<QSqlQuery> header = OpenPrintedHeader(db, documentId, tables);
     if (!header)
         return std::nullopt;
     readCommonHeader(*header, company, salesDocumentLayout, data);
+    applyDiscountTotals(*header, discountGrosze, data);
     if (!salesDocumentLayout)
         readBillPayment(*header, company, data);
     data.setVariable(QStringLiteral("rodzaj"), QString::fromUtf8(kKindOriginal));
